The font bar tests mostly stop at what gets written to Config. None of them uses the bar and then checks that the next window starts from the stored face, size, bold, italic and colours. The colour test answers with pure green, which reads the same when red and blue are swapped. It accepts a pick on two colour buttons and cancels only on the third. The Font button test looks at one control while the bar is shown. Please close these gaps, because a setting that is stored but wrong or ignored at the next start is what a user would notice.

The font bar is where a user sets the look of the article text: face, size, bold, italic and three colours. Its purpose is that the choice lasts. A test that clicks a button and reads Config straight afterwards covers only half of that, because it never shows that a window opened later reads the value back. I want the tests to follow a setting from the click to the character format of the next window.

The colour test has the sharpest weakness. Its chooser answers with QColor(0, 0x80, 0), and the test expects 0x008000 under both the words key and the reserved key. Config documents its colours as Windows colour references, 0x00BBGGRR, with red in the lowest byte. Green sits in the middle byte, so this answer cannot tell the documented order from the reverse.

A concrete input shows the difference. Suppose the conversion swapped red and blue. With the present answer the stored number is still 0x008000, and the test passes. With QColor(0x12, 0x34, 0x56) the correct number is 0x563412, while the swapped conversion would store 0x123456. An answer with three different channels therefore pins the order down, and no extra check is needed for it.

The same test carries a comment that calls 255 the blue value from the defaults. Under the documented order, 255 is 0x0000FF with the low byte full, which is red. The check itself is right and stays, but the comment would mislead anyone who reasons about byte order from it, so I correct it along with the answer.

The coverage is also uneven across the three buttons. Buttons 1025 and 1028 are only tried with an accepted colour, and 1026 is only tried with a cancelled dialog. The offered colour is compared only for 1025. If 1026 wrote to the wrong key, or 1028 offered the wrong colour, this test would not notice.

I could extend the existing function with more clicks, but it would become a long sequence in which each step depends on what the previous one stored. A data-driven test fits better, with one row per colour. Each row names the button, the Config reader and writer, and the MainWindow accessor for the matching format. A small constant table holds that pairing. Because the class prepares fresh folders for each test function run, no row inherits a colour from another.

Each row first stores 0x332211 and then opens the window. The first click cancels. The chooser should have been offered QColor(0x11, 0x22, 0x33), and the key should still read 0x332211. Starting from a value the test chose itself means the check does not rest on any default from Config.ini. It also shows that each button starts from its own key, since the other two colours are left at their stored values.

The second click accepts QColor(0x12, 0x34, 0x56), and the key should then read 0x563412. I also compare the other two colours with a snapshot taken before the window opened. Config finds a key by plain substring search, so writing one colour into a neighbouring key is a plausible mistake, and the snapshot catches it cheaply.

Then the row opens a second window and compares the foreground of the matching format with the picked colour. I considered checking the first window's format right after the click instead. I do not know that the format is refreshed at that moment, and such an assertion would fix behaviour I have no basis for. What the next window uses is the lasting promise, and the start-up sequence is described as taking its defaults from Config.ini. One last click there confirms that the chooser is offered the picked colour.

For face, size, bold and italic, I continue the existing test after its last check, at the point where italic is on and bold is off. The expected face and size are read from Config before the first window goes away, so the comparison is between what was stored and what the next window uses. The pointers into the first window dangle once it is destroyed, so everything after that point goes through the new window.

Bold needs some care in the comparison. The stored value is off, and I check that the weight is below QFont::Bold rather than equal to a particular normal weight, because either an unset or an explicit normal weight is a valid result. Clicking 1132 and 1131 once more in the second window should turn italic off and bold on. That shows that the buttons start from the stored state and not from the defaults. I press the Font button first, so that the bar is in use when the two clicks arrive.

The Font button test looks only at the face list while the bar is shown, although it looks at all seven controls once the bar is hidden. Its own comment says that they were visible at the start, yet only 1130 is checked there. Collecting the ids on show and comparing them with the full list gives the same strength in every state: seven ids at the start, seven with the button on, none after the second click. A third click should bring the bar back, which rules out a bar that can be hidden only once. The seven controls probably share one container, so I expect them to appear together.

Replacing the window is a single reset followed by openWindow, but two tests need it, so a short helper is worthwhile. Resetting first matters: the old window must be gone before the new one reads Config, as it would be at a real restart. The comment at the top of the file describes only tests that write Config before opening a window, so it needs a sentence about this second direction.

Nothing in the program has to change for this, and each existing check keeps its place or becomes stricter. The assumption I would confirm first is that 1026 and 1028 offer their stored colour in the same way as 1025 does. One handler that takes the button's id probably serves all three, so I expect the three rows to behave alike.

@@ -4,7 +4,9 @@
  * with child, and commands by their number with commandAction. That ties each on-screen control to
  * the Config values it reads and writes. UrlCatcher takes the place of the desktop browser in the
  * Help tests, and PromptAnswers or MessageCatcher record the dialogs the window raises. Several
- * tests change Config before opening the window, so the setting has to be written first.
+ * tests change Config before opening the window, so the setting has to be written first. Two font
+ * bar tests also go the other way: they use the bar, then open a second window and check that it
+ * starts from what was stored.
  */
 #include "gui_testutil.h"
 #include "ui/articleeditor.h"
@@ -54,11 +56,37 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// One colour of the font bar: its button, its value in Config and the format that shows it.
+struct FontBarColour
+{
+    const char *name;
+    int button;
+    quint32 (*stored)();
+    bool (*store)(quint32 colorRef);
+    QTextCharFormat (MainWindow::*format)() const;
+};
+
+constexpr FontBarColour FontBarColours[] = {
+    {"words", 1025, &Config::wordsColor, &Config::setWordsColor, &MainWindow::defaultFormat},
+    {"replaced", 1026, &Config::replacedColor, &Config::setReplacedColor,
+     &MainWindow::replacedFormat},
+    {"reserved", 1028, &Config::reservedColor, &Config::setReservedColor,
+     &MainWindow::reservedFormat},
+};
+
 class TestMainWindow : public GuiTest::WindowTest
 {
     Q_OBJECT
 
 private:
+    // Destroys the window, then opens another on the same folders, as the program's next start
+    // would. References into the first window are dead afterwards.
+    MainWindow &reopenWindow()
+    {
+        m_window.reset();
+        return openWindow();
+    }
+
     // Returns the action in menu that carries command, or null when none does.
     QAction *menuAction(QMenu &menu, int command) { return GuiTest::commandAction(&menu, command); }
 
@@ -465,19 +493,31 @@
     {
         MainWindow &w = openWindow();
         auto *font = child<QToolButton>(&w, 1133);
-        auto *face = child<QComboBox>(&w, 1130);
+        const QList<int> bar = {1130, 1126, 1131, 1132, 1025, 1026, 1028};
+        // The ids of the bar's controls that are on show, in the order of bar.
+        const auto shown = [&] {
+            QList<int> ids;
+            for (int id : bar) {
+                if (child<QWidget>(&w, id)->isVisible())
+                    ids.append(id);
+            }
+            return ids;
+        };
         // Off at the start while the bar itself is shown.
         QVERIFY(!font->isChecked());
-        QVERIFY(face->isVisible());
+        QCOMPARE(shown(), bar);
         QTest::mouseClick(font, Qt::LeftButton);
         QVERIFY(font->isChecked());
-        QVERIFY(face->isVisible());
+        QCOMPARE(shown(), bar);
         QTest::mouseClick(font, Qt::LeftButton);
         QVERIFY(!font->isChecked());
         // With the button off again, every font-bar control is hidden, although they were visible
         // at the start with the button off.
-        for (int id : {1130, 1126, 1131, 1132, 1025, 1026, 1028})
-            QVERIFY(!child<QWidget>(&w, id)->isVisible());
+        QCOMPARE(shown(), QList<int>());
+        // A third click brings the whole bar back.
+        QTest::mouseClick(font, Qt::LeftButton);
+        QVERIFY(font->isChecked());
+        QCOMPARE(shown(), bar);
     }
 
     void fontListsAndTheirKeys()
@@ -516,13 +556,31 @@
         QVERIFY(Config::wordsItalic());
         QTest::mouseClick(child<QToolButton>(&w, 1131), Qt::LeftButton);
         QVERIFY(!Config::wordsBold());
+
+        // The next window formats its text with what the bar stored.
+        const QString storedFace = Config::wordsFont();
+        const int storedSize = Config::wordsSize();
+        MainWindow &next = reopenWindow();
+        const QTextCharFormat format = next.defaultFormat();
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{storedFace});
+        QCOMPARE(format.fontPointSize(), qreal(storedSize));
+        QVERIFY(format.fontItalic());
+        QVERIFY(format.fontWeight() < QFont::Bold);
+        QCOMPARE(child<QComboBox>(&next, 1126)->currentText(), QString::number(storedSize));
+        // Its buttons start from the stored state too, so one click on each turns it back.
+        QTest::mouseClick(child<QToolButton>(&next, 1133), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(&next, 1132), Qt::LeftButton);
+        QVERIFY(!Config::wordsItalic());
+        QTest::mouseClick(child<QToolButton>(&next, 1131), Qt::LeftButton);
+        QVERIFY(Config::wordsBold());
     }
 
     void colourButtonsWriteTheirKeys()
     {
         MainWindow &w = openWindow();
         QColor offered;
-        QColor answer = QColor(0, 0x80, 0);
+        // Three different channels, so red and blue cannot change places unnoticed.
+        QColor answer = QColor(0x12, 0x34, 0x56);
         // The chooser records the colour it is offered and returns answer; an invalid QColor acts
         // as a cancelled dialog.
         w.setColorChooser([&](const QColor &initial, QWidget *) {
@@ -530,17 +588,64 @@
             return answer;
         });
         QTest::mouseClick(child<QToolButton>(&w, 1025), Qt::LeftButton);
-        // The words colour offered is the default navy, and the green answer is stored as the
-        // number 0x008000.
+        // The words colour offered is the default navy, and the answer is stored as 0x00BBGGRR,
+        // with its red in the lowest byte.
         QCOMPARE(offered, QColor(0, 0, 0x80));
-        QCOMPARE(Config::wordsColor(), 0x008000u);
+        QCOMPARE(Config::wordsColor(), 0x563412u);
         QTest::mouseClick(child<QToolButton>(&w, 1028), Qt::LeftButton);
-        QCOMPARE(Config::reservedColor(), 0x008000u);
+        QCOMPARE(Config::reservedColor(), 0x563412u);
         // Cancelling the dialog changes nothing.
         answer = QColor();
         QTest::mouseClick(child<QToolButton>(&w, 1026), Qt::LeftButton);
-        // 255 is the blue value from the defaults, still stored.
+        // 255 is the red value from the defaults, still stored.
         QCOMPARE(Config::replacedColor(), 255u);
+    }
+
+    void pickedColourReachesTheNextWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FontBarColours)); ++i)
+            QTest::newRow(FontBarColours[i].name) << i;
+    }
+
+    // Each colour button offers the colour stored under its own key, and a pick is what the
+    // window opened next formats with.
+    void pickedColourReachesTheNextWindow()
+    {
+        QFETCH(int, index);
+        const FontBarColour &colour = FontBarColours[index];
+        QVERIFY(colour.store(0x332211u));
+        const auto otherColours = [&colour] {
+            QList<quint32> values;
+            for (const FontBarColour &other : FontBarColours) {
+                if (other.button != colour.button)
+                    values.append(other.stored());
+            }
+            return values;
+        };
+        const QList<quint32> othersBefore = otherColours();
+
+        QColor offered;
+        QColor answer; // invalid at first: the first dialog is cancelled
+        const auto choose = [&](const QColor &initial, QWidget *) {
+            offered = initial;
+            return answer;
+        };
+        MainWindow &w = openWindow();
+        w.setColorChooser(choose);
+        QTest::mouseClick(child<QToolButton>(&w, colour.button), Qt::LeftButton);
+        QCOMPARE(offered, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(colour.stored(), 0x332211u);
+        answer = QColor(0x12, 0x34, 0x56);
+        QTest::mouseClick(child<QToolButton>(&w, colour.button), Qt::LeftButton);
+        QCOMPARE(colour.stored(), 0x563412u);
+        QCOMPARE(otherColours(), othersBefore);
+
+        MainWindow &next = reopenWindow();
+        QCOMPARE((next.*colour.format)().foreground().color(), answer);
+        next.setColorChooser(choose);
+        QTest::mouseClick(child<QToolButton>(&next, colour.button), Qt::LeftButton);
+        QCOMPARE(offered, answer);
     }
 
     void languageMenuSwitchesEveryCaption()
